When sentence 2 begins late or is cut short by more than the allowed bound, the Page Down listening test fails with "what was heard is not sentence 2", although sentence 2 was heard. The two checks written for those faults practically never get to report. A reading that is out of bounds should fail with its own message and the measured time, and sound from elsewhere in the recording should still be refused.

The end of the test places the first and last run of sound in the recording with `heard::matchRun`, asserts that both were placed, and then uses `EXPECT_NEAR` with `kBound_s` to check that they lie near `kSecondStart_s` and `kSecondEnd_s`. The last argument of `matchRun` is how far from the expected times it searches, and here it is the literal 0.25. `kBound_s` is also 0.25. A position further out than the bound therefore lies outside the search, so it comes back empty and the `ASSERT_TRUE` stops the test first. The two `EXPECT_NEAR` checks only receive values that already satisfy them, apart perhaps from rounding at the edge.

Take a reading that starts correctly at 2.0 s but falls silent at 3.0 s instead of 3.6 s. Today the end is searched only from 3.35 to 3.85 s, `last.to_s` is probably empty, and the message says that what was heard is not sentence 2. With a search from 1.7 to 3.9 s, `last.to_s` comes out near 3.0, the difference of about 0.6 exceeds the bound, and the failure reads "sentence 2 was not heard to its end" with both numbers. A reading that begins at 2.4 s likewise moves from the wrong message to "sentence 2 did not begin at its start".

The file already has a suitable search. `PositionsInSentence2` matches each 20 ms stretch around the middle of the sentence, with a reach of half its length plus 0.3 s. I move that call into a helper, `MatchInSentence2`, and use it for the positions and for both ends. Simply raising the literal 0.25 would also work, but it would leave two unrelated search ranges in one test and nothing to keep the search wider than the tolerance. I name the margin `kMargin_s`, place it beside `kBound_s` and add a `static_assert` that it is the larger, so a later change to the tolerance cannot silently bring the problem back.

The tolerance itself stays as it is, so a reading within bounds is judged by the same limits and one outside them still fails. The wider range gives the matcher more places to choose from, which could in principle invite a false match. The signal is noise in which every stretch differs from the others, though, and the positions check already relies on this range for stretches of only 20 ms, so I consider the risk small. The positions are computed with the same centre and reach as before.

Sound from outside 1.7 to 3.9 s is still not placed, and that remains a fatal failure. I split the combined assertion in two so the message says whether the first or the last sound is foreign to sentence 2. Once both ends are placed, the two `EXPECT_NEAR` checks are non-fatal, so a reading that is wrong at both ends reports both. To confirm the messages, it is enough to shift one of the expected values in the `EXPECT_NEAR` calls temporarily by more than the bound and read the failure on the virtual sound card.

@@ -37,6 +37,10 @@
 // server starved by other work may drop some of it (exact starts and stops are heard_sentence_test's).
 // A reading started again is told by what is heard, not by its bounds.
 constexpr double kBound_s = 0.25;
+// How far before its start and past its end sentence 2 is looked for (so from 1.7 to 3.9 s). More
+// than kBound_s, so that a reading out of bounds is still found and its check tells how far out.
+constexpr double kMargin_s = 0.3;
+static_assert(kMargin_s > kBound_s);
 // What is matched to the recording: a 20 ms stretch every 100 ms of what was heard. One that lies
 // this far behind the one before was heard again.
 constexpr double kStep_s = 0.1;
@@ -55,18 +59,23 @@
         ASSERT_TRUE(laid_out);
     }
 
+    // Where the sound of `run` began and ended, each looked for in the whole of sentence 2 and
+    // kMargin_s to either side; empty where it came from elsewhere.
+    heard::HeardStretch MatchInSentence2(const std::vector<std::int16_t>& heard, const heard::Run& run) const {
+        const double middle_s = (kSecondStart_s + kSecondEnd_s) / 2;
+        const double within_s = (kSecondEnd_s - kSecondStart_s) / 2 + kMargin_s;
+        return heard::matchRun(heard, run, source_, middle_s, middle_s, within_s);
+    }
+
     // Where in sentence 2 each stretch of `heard` came from, in the order heard.
     std::vector<double> PositionsInSentence2(const std::vector<std::int16_t>& heard,
                                              const std::vector<heard::Run>& runs) const {
         const auto window = static_cast<std::size_t>(0.02 * heard::kRate_hz);
         const auto step = static_cast<std::size_t>(kStep_s * heard::kRate_hz);
-        const double middle_s = (kSecondStart_s + kSecondEnd_s) / 2;
-        const double within_s = (kSecondEnd_s - kSecondStart_s) / 2 + 0.3;
         std::vector<double> positions;
         for (const heard::Run& run : runs)
             for (std::size_t at = run.first; at + window <= run.last + 1; at += step) {
-                const heard::HeardStretch match =
-                    heard::matchRun(heard, {at, at + window - 1}, source_, middle_s, middle_s, within_s);
+                const heard::HeardStretch match = MatchInSentence2(heard, {at, at + window - 1});
                 if (match.from_s) positions.push_back(*match.from_s);
             }
         return positions;
@@ -122,9 +131,10 @@
     for (std::size_t i = 1; i < positions.size(); ++i)
         EXPECT_GE(positions[i], positions[i - 1] - kBackTolerance_s)
             << "heard again from " << positions[i] << " s after " << positions[i - 1] << " s";
-    const heard::HeardStretch first = heard::matchRun(heard, runs.front(), source_, kSecondStart_s, kSecondEnd_s, 0.25);
-    const heard::HeardStretch last = heard::matchRun(heard, runs.back(), source_, kSecondStart_s, kSecondEnd_s, 0.25);
-    ASSERT_TRUE(first.from_s && last.to_s) << "what was heard is not sentence 2";
+    const heard::HeardStretch first = MatchInSentence2(heard, runs.front());
+    const heard::HeardStretch last = MatchInSentence2(heard, runs.back());
+    ASSERT_TRUE(first.from_s.has_value()) << "the first sound heard is not from sentence 2";
+    ASSERT_TRUE(last.to_s.has_value()) << "the last sound heard is not from sentence 2";
     EXPECT_NEAR(*first.from_s, kSecondStart_s, kBound_s) << "sentence 2 did not begin at its start";
     EXPECT_NEAR(*last.to_s, kSecondEnd_s, kBound_s) << "sentence 2 was not heard to its end";
 }
